In a ReadArgs line, KEY="" loses its empty value: the keyword takes the next token instead, or fails with ERROR_KEY_NEEDS_ARG at the end of the line. KEY="" should supply an empty value and leave the following token alone. A bare KEY= should still take the next token.

When an '=' is directly followed by a quote, the reader appends the quoted characters to `token.text` and drops the quotes. `inline_value` then asks only whether any text follows the '='. For KEY="" nothing does, so the token looks exactly like a bare KEY=, and the branch meant for a separate value calls `reader.next`. The quotes were the only sign that the user had given a value, and they are gone by then.

Take the template INCLUDE/S,PATH/A,NOSUBDIRS/S, which callers use. For the line PATH="" NOSUBDIRS, the first token has the text PATH= with `equals` at 4 and a size of 5, so `inline_value` is false. PATH receives the text NOSUBDIRS and the switch is silently lost. With the new lines `inline_value` is true, `substr(5)` gives an empty string, and NOSUBDIRS is read as its own token. For PATH="" alone, the present result is ERROR_KEY_NEEDS_ARG, and the new one is an empty PATH.

The fix has to begin in the reader, because `read_line` cannot tell the two spellings apart from `text` and `equals`. Setting the existing `quoted` flag would be wrong, since a quoted token is never a keyword and PATH would no longer be looked up. I therefore record the quotes after the '=' in a separate `value_quoted` field. Treating any '=' as carrying its value would also be simpler, but it would change a bare KEY= followed by a blank, which takes the next token today and must keep doing so.

An unclosed quote still makes `quoted` return false with its error, and a switch followed by '=' is still refused before `inline_value` matters. A /N item given "" now has an empty value, which the number check should refuse as a bad number; that is better than consuming a neighbouring token. Tests should pin down KEY="" before another keyword, KEY="" at the end of the line, and KEY= followed by a separate value. Callers that use the text as a path should probably be checked for how they treat an empty one.

@@ -140,6 +140,9 @@
     std::string text;          // as the value reads, escapes resolved
     bool quoted = false;       // a quoted token is never a keyword
     std::size_t equals = std::string::npos;  // unquoted "KEY=...": where the '=' is
+    // Quotes directly after that '='. The text of KEY="" is KEY=, the same as for a bare KEY=, so
+    // only this tells an empty value from a missing one.
+    bool value_quoted = false;
 };
 
 // Cuts the line into tokens, front to back. Since next returns false both at the end and on an
@@ -168,8 +171,10 @@
             // Only the first '=' separates, so KEY=a=b gives the value a=b.
             if (c == '=' && token.equals == std::string::npos) {
                 token.equals = token.text.size() - 1;
-                if (pos_ < line_.size() && line_[pos_] == '"')
+                if (pos_ < line_.size() && line_[pos_] == '"') {
+                    token.value_quoted = true;
                     return quoted(token.text, error);
+                }
             }
         }
         return true;
@@ -276,7 +281,9 @@
         }
         const TemplateItem& item = items[static_cast<std::size_t>(keyword)];
         Given& slot = given[static_cast<std::size_t>(keyword)];
-        const bool inline_value = token.equals != std::string::npos && token.equals + 1 < token.text.size();
+        // Quotes after the '=' give a value even when there is nothing between them.
+        const bool inline_value = token.equals != std::string::npos &&
+                                  (token.value_quoted || token.equals + 1 < token.text.size());
         if (item.is_switch) {
             // Even a bare "=" after a switch name is refused.
             if (token.equals != std::string::npos)
@@ -288,8 +295,8 @@
         if (inline_value) {
             value = token.text.substr(token.equals + 1);
         } else {
-            // The following token is the value whatever it looks like: in "FROM TO", with both
-            // being keywords, FROM gets the text "TO".
+            // After KEY or a bare KEY= the following token is the value whatever it looks like: in
+            // "FROM TO", with both being keywords, FROM gets the text "TO".
             Token next;
             if (!reader.next(next, error))
                 return error ? error : ERROR_KEY_NEEDS_ARG;
